The table-driven alignment cases place every element in the details band, so the table never runs the modes that are allowed across sections on a selection that spans bands. The table of permitted modes cannot describe a selection with an element in the footer either.

Please extend both tables. Left, right, horizontal centring, the three same-size modes and horizontal distribution should each run on elements in different bands, with undo and redo. Each element must stay in its own band and list position. The permission cases should include selections that involve the footer. Existing cases keep their values and checks.

An AlignCase today holds a mode, the boxes before and after, and the index of the focused element. The comment on before says that all the boxes are in the details band. The test body enforces this, because it calls Place(details_, c.before) and Place gives the same section to every Noted call. A row in this table therefore has no way to describe a selection that spans bands.

That matters because seven of the eleven modes are meant to work across sections. The comment above kCanAlignCases says that top, bottom and vertical centring need one section, and that vertical distribution does too. The other modes carry no such condition, and the existing ThreeInTwoSections row allows exactly those seven. That row only records that the modes are permitted, though. It says nothing about the coordinates they produce.

The second table has a similar gap. CanAlignCase counts elements in the header and in the details band, and the test fills the selection from those two counts. The fixture builds a report footer as well, but a row cannot put anything in it. A selection with one element in each of the three bands, or one that lies wholly in the footer, cannot be written down.

I want the band to be part of the case data. The alternative is a separate test for each mode across bands, but each of those would have to repeat the selection, the focus, the menu event, the undo check and the redo check. The parameterised body already does all of that, so a row that names its bands gets the same checks for free.

The rows are built before any fixture exists, so they cannot hold the header_, details_ and footer_ pointers. A small enum named Band fills that role, and a helper in the fixture class turns it into a section. The list of bands goes last in AlignCase with an empty default, and empty means the details band. The rows already in the table then stay exactly as they are. The helper reads the list with at(), so a row that names too few bands fails instead of reading past the end.

Most of the expected values can reuse arithmetic that the table already relies on. For right alignment, I take a 40 wide box at x 0 in the footer and a focused 100 wide box at x 10 in the header. The reference's right edge is 110, so the first box must land at 110 - 40 = 70. Under the present lines the same two boxes can only be tried inside the details band. Under the new lines they sit in two bands, and the expected x is still 70.

Horizontal distribution is the case with three bands where the ordering matters. The boxes are at x 200 with width 20 in the footer, x 0 with width 10 in the header and x 50 with width 10 in the details band. The span runs from 0 to 220 and the widths add up to 40, which leaves 180, so each of the two gaps is 90. The middle box moves to 0 + 10 + 90 = 100, and the last one comes out at 200, where it started. Had the sort followed bands instead of x, the result would agree here, because the header, details and footer order happens to match the x order. The row therefore pins the positions and the gap, not the sort key.

The y values need some care. The fixture's bands are 100, 50 and 80 units high, and I choose boxes that fit their band both before and after the command. In the three-band same-size row, the footer box at y 50 grows to a height of 20 and ends at 70, inside the 80 units. The expectations therefore do not depend on how the canvas would treat an element that sticks out of its section. Every y in these rows is expected to come out unchanged, since none of the seven modes is a vertical positioning mode.

The last check in the body also has to change. It compares details_->shapes with the whole list of placed shapes, which is wrong as soon as one of them lives in another band. I replace it with a loop over the three sections that collects the shapes the case placed in each one, in order, and compares that with the section's own list. For a row without bands this is the old comparison for the details band, plus the requirement that the header and footer stay empty.

The same loop checks that each shape's section pointer still names the section that holds it. Comparing boxes alone would miss an element that kept its coordinates but was handed to another band. The loop runs after Redo, so it covers the state left by the command, the undo and the redo together.

In the permission table I add a footer count beside the other two, and the existing rows get a zero there with their flags untouched. Three rows are new. One element in the header and one in the footer gives 11100011100, the same as the existing header and details pair. One element in each section gives 11100011110, because three elements permit horizontal distribution while the vertical modes stay refused. Three elements in the footer give all ones, which shows that the single section does not have to be the details band.

No production code needs to change for this. The expected values follow from the rules already stated in the comments and from canvas_alignment.h, which asks for three elements to distribute, two for the other modes, and one section for the vertical ones. The geometry code probably reads and writes only each element's own x, width and height in these seven modes, and in that case the bands make no difference to it. The new rows turn that expectation into something the suite checks.

@@ -18,12 +18,16 @@
 
 void PrintTo(const Box& b, std::ostream* os) { *os << "(" << b.x << "," << b.y << " " << b.w << "x" << b.h << ")"; }
 
+// Names a section of the fixture's report, whose pointers do not exist yet when the cases are built.
+enum class Band { Header, Details, Footer };
+
 struct AlignCase {
   const char* name;
   std::int32_t mode;
-  std::vector<Box> before;  // all in the details band, selected in this order
+  std::vector<Box> before;  // selected in this order
   int focused;              // index into before, -1 for none
   std::vector<Box> after;
+  std::vector<Band> bands = {};  // one for each box; empty when all are in the details band
 };
 
 // The reference is the focused element, or the last selected one when none is focused. Right gives
@@ -61,17 +65,44 @@
     {"DistributeVertically", AlignMode::DistributeVertically,
      {{0, 40, 5, 8}, {9, 0, 5, 4}, {3, 10, 5, 2}, {7, 20, 5, 6}}, -1,
      {{0, 39, 5, 8}, {9, 0, 5, 4}, {3, 13, 5, 2}, {7, 24, 5, 6}}},
+    // The modes that do not need one section, with the elements in different bands. Every box fits
+    // its band before and after, and every y stays as it was.
+    {"LeftAcrossBands", AlignMode::Left, {{5, 60, 10, 10}, {30, 10, 20, 10}, {90, 70, 5, 5}}, 1,
+     {{30, 60, 10, 10}, {30, 10, 20, 10}, {30, 70, 5, 5}}, {Band::Header, Band::Details, Band::Footer}},
+    {"RightAcrossBands", AlignMode::Right, {{0, 60, 40, 10}, {10, 20, 100, 10}}, 1,
+     {{70, 60, 40, 10}, {10, 20, 100, 10}}, {Band::Footer, Band::Header}},
+    {"CenterHorizontallyAcrossBands", AlignMode::CenterHorizontally, {{0, 60, 51, 10}, {10, 20, 100, 10}}, 1,
+     {{34, 60, 51, 10}, {10, 20, 100, 10}}, {Band::Header, Band::Details}},
+    {"SameWidthAcrossBands", AlignMode::SameWidth, {{0, 60, 10, 5}, {20, 10, 70, 20}}, 1,
+     {{0, 60, 70, 5}, {20, 10, 70, 20}}, {Band::Header, Band::Footer}},
+    {"SameHeightAcrossBands", AlignMode::SameHeight, {{0, 5, 10, 5}, {20, 60, 70, 20}}, 1,
+     {{0, 5, 10, 20}, {20, 60, 70, 20}}, {Band::Details, Band::Footer}},
+    {"SameSizeAcrossBands", AlignMode::SameSize, {{0, 60, 10, 5}, {20, 10, 70, 20}, {200, 50, 1, 1}}, 1,
+     {{0, 60, 70, 20}, {20, 10, 70, 20}, {200, 50, 70, 20}}, {Band::Header, Band::Details, Band::Footer}},
+    {"DistributeHorizontallyAcrossBands", AlignMode::DistributeHorizontally,
+     {{200, 60, 20, 5}, {0, 70, 10, 5}, {50, 2, 10, 5}}, 0,
+     {{200, 60, 20, 5}, {0, 70, 10, 5}, {100, 2, 10, 5}}, {Band::Footer, Band::Header, Band::Details}},
 };
 
 class CanvasAlignment : public EditingTest, public ::testing::WithParamInterface<AlignCase> {
  protected:
+  // The section that box i of the case belongs to.
+  QuorvelSection* SectionOf(const AlignCase& c, std::size_t i) const {
+    if (c.bands.empty()) return details_;
+    switch (c.bands.at(i)) {
+      case Band::Header: return header_;
+      case Band::Footer: return footer_;
+      default: return details_;
+    }
+  }
+
   // Elements are named e0, e1 and so on in box order, so the returned list lines up with the
   // case's before and after vectors.
-  std::vector<DragShape*> Place(QuorvelSection* section, const std::vector<Box>& boxes) {
+  std::vector<DragShape*> Place(const AlignCase& c) {
     std::vector<DragShape*> shapes;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const Box& b = boxes[i];
-      shapes.push_back(Noted(section, ShapeKind::Label, wxString::Format("e%zu", i), b.x, b.y, b.w, b.h));
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+      const Box& b = c.before[i];
+      shapes.push_back(Noted(SectionOf(c, i), ShapeKind::Label, wxString::Format("e%zu", i), b.x, b.y, b.w, b.h));
     }
     return shapes;
   }
@@ -85,7 +116,7 @@
 
 TEST_P(CanvasAlignment, MovesTheSelectionAndUndoRestoresIt) {
   const AlignCase& c = GetParam();
-  std::vector<DragShape*> shapes = Place(details_, c.before);
+  std::vector<DragShape*> shapes = Place(c);
   Canvas()->selection = shapes;
   // -1 leaves no focus, so alignment falls back to the last selected element, as the Top case
   // shows.
@@ -108,7 +139,14 @@
   EXPECT_EQ(Boxes(shapes), c.before);
   ASSERT_TRUE(Canvas()->Redo());
   EXPECT_EQ(Boxes(shapes), c.after);
-  EXPECT_EQ(details_->shapes, shapes);  // list order untouched
+  // Every element is still in its own section, and the list order is untouched.
+  for (QuorvelSection* section : {header_, details_, footer_}) {
+    std::vector<DragShape*> placed;
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+      if (SectionOf(c, i) == section) placed.push_back(shapes[i]);
+    EXPECT_EQ(section->shapes, placed) << section->name;
+    for (const DragShape* s : placed) EXPECT_EQ(s->section, section) << s->name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CanvasAlignment, ::testing::ValuesIn(kAlignCases),
@@ -121,6 +159,7 @@
   const char* name;
   int inHeader;
   int inDetails;
+  int inFooter;
   const char* allowed;
 };
 
@@ -128,12 +167,15 @@
 // of them in one section. Distributing needs at least three, and vertical distribution also needs
 // one section.
 const CanAlignCase kCanAlignCases[] = {
-    {"Nothing", 0, 0, "00000000000"},
-    {"One", 0, 1, "00000000000"},
-    {"TwoInOneSection", 0, 2, "11111111100"},
-    {"TwoInTwoSections", 1, 1, "11100011100"},
-    {"ThreeInOneSection", 0, 3, "11111111111"},
-    {"ThreeInTwoSections", 1, 2, "11100011110"},
+    {"Nothing", 0, 0, 0, "00000000000"},
+    {"One", 0, 1, 0, "00000000000"},
+    {"TwoInOneSection", 0, 2, 0, "11111111100"},
+    {"TwoInTwoSections", 1, 1, 0, "11100011100"},
+    {"TwoInHeaderAndFooter", 1, 0, 1, "11100011100"},
+    {"ThreeInOneSection", 0, 3, 0, "11111111111"},
+    {"ThreeInTheFooter", 0, 0, 3, "11111111111"},
+    {"ThreeInTwoSections", 1, 2, 0, "11100011110"},
+    {"OneInEachSection", 1, 1, 1, "11100011110"},
 };
 
 class CanvasCanAlign : public EditingTest, public ::testing::WithParamInterface<CanAlignCase> {};
@@ -144,6 +186,8 @@
     Canvas()->selection.push_back(Noted(header_, ShapeKind::Label, "h", 10 + 40 * i, 10, 20, 20));
   for (int i = 0; i < c.inDetails; ++i)
     Canvas()->selection.push_back(Noted(details_, ShapeKind::Label, "d", 15 + 50 * i, 5, 20, 20));
+  for (int i = 0; i < c.inFooter; ++i)
+    Canvas()->selection.push_back(Noted(footer_, ShapeKind::Label, "f", 20 + 60 * i, 30, 20, 20));
   Canvas()->EnsureFocusSelected();
   const std::vector<ShapeState> before = State();
   // A refused mode must return false and leave every element where it was.
